Undoing a playlist removal should be whole and quick. Today the undo puts the shuffle queue and history entries back one at a time, so undoing a large removal gets slow. If memory runs short on the way, entries are dropped silently although the undo reports success. A removal that cannot get its working memory for the history clears the whole history, and no undo brings that back. We want the undo's cost to grow in step with the lists. When memory is short, the removal or the undo should be refused, with tracks, queue and history unchanged.

The promise at the top of this code is that the window's undo puts back exactly what was there. The places where a playlist edit meets the shuffle queue and the history keep that promise only while memory is plentiful, and they keep it slowly when a removal is large. I see three separate weaknesses, and the last two share one cause: the queue and the history are dealt with after the tracks have already moved, when it is too late to say no.

The first weakness is in `PutBackEntries`. It walks the lost pairs and calls `InsertAt` once per pair. An insertion into an array has to shift everything behind it, so the cost is the number of lost entries times the length of the tail. Take a queue of 200,000 entries from which every second one was removed. The undo makes 100,000 insertions, and on average about 50,000 surviving entries stand behind each of them, so roughly five billion element moves bring back 100,000 integers.

The second weakness is in the same loop. `InsertAt` returns nothing, and the array's own contract is that an element is dropped when the heap cannot grow the block. If that happens halfway through, the remaining pairs are still inserted by place, but the list is now one entry short. `RestoreParked` then unlinks the record, frees it and answers `n`. The caller hears that the undo worked, and the information needed to do it properly is gone.

The third weakness is in `ForgetInHistory`. It allocates a bit per track id, and when that fails it calls `history.Clear()` and returns 0. The reason given there is sound, because a stale id must never lead to a wrong track. However, the result is that a removal of one track can wipe the whole history, and since zero pairs are recorded, the undo has nothing to restore. `ApplyTrackOrder` nevertheless reports the removal as done.

The remedy for the last two is to get every block before the first track moves. `ApplyTrackOrder` already works that way for `newIndex` and the parked record: if either is missing, `Reorder` is not called and the function answers -1. The id bits can join them. I move the allocation into a small function, `AllocIdBits`, call it beside the other two, and make the call to `Reorder` depend on it as well. `ForgetInHistory` then only marks and filters, and it can no longer fail. The caller that applies an order from a window request already tests for a result of at least 0, so a refusal for this reason reaches it in a form it knows.

I considered keeping the removal and only recording the cleared history in the parked record. That would make the undo right, but the user would still lose the history for as long as the removal stands. Another way would be to sort the removed ids and search them, which needs no separate block. That gives up the constant-time lookup per history entry that the present comment values, so I keep the bits and only change when they are obtained.

The bits are needed only when a track leaves and the history holds something. I express this with `historyRoom`, which is `history.count` when `out` is not zero and 0 otherwise. The same number sizes the history's part of the parked record. A pure move, and the reordering that an undo runs after appending its tracks, have `out` equal to 0. They therefore ask for no id bits and no longer reserve space for history entries they cannot lose, which leaves them fewer ways to fail.

On the undo side, `RestoreParked` must know that both lists can take their entries before it calls `ApplyTrackInsert`. `Reserve` fits: it grows the block at once, or returns false with nothing changed. A helper, `ReserveMore`, asks for the current count plus the lost entries, and asks for nothing when there are none. If either list cannot grow, the function returns 0 while the record is still parked, so the same undo can be tried again later. A list whose block did grow before a later step failed keeps some spare capacity, but its contents are the same.

The reservation stays valid across the insertion. Giving the queue new numbers can keep its length or shorten it, but it never adds entries. Nothing leaves the playlist in that step, so the history is not filtered. The room computed beforehand is therefore enough.

With the room guaranteed, `PutBackEntries` can merge in place from the back. The lost places were recorded while walking the list forward, so they ascend strictly. Under the present loop, lost entry number `i` lands at its recorded place, or at the end if the list is too short, and at that moment the list holds the original survivors plus `i` entries. Its final slot is thus the smaller of its place and `kept + i`, because later insertions go behind it. Working backwards, I move the survivors that belong after that slot and then write the lost entry. Each survivor moves at most once, and the destination always lies above the entries still to be moved, so nothing is overwritten early.

A small example shows that the results agree. Let the list hold 10 and 20, and let the lost entries be value 1 at place 0, value 3 at place 2 and value 4 at place 5. The present loop gives 1, 10, 20, then 1, 10, 3, 20, and finally appends 4 because place 5 is past the end. In the new pass the count becomes 5. Value 4 goes to slot 4, since `kept + i` is 4; 20 moves to slot 3 and 3 goes to slot 2; 10 moves to slot 1 and 1 goes to slot 0. The result is 1, 10, 3, 20, 4 both ways.

For the failure cases the values differ on purpose. Suppose the history is 7, 3, 7 and the track with id 3 is removed while the id bits cannot be allocated. At present the history ends up empty, the function answers 1, and the undo restores the track but no history. In the new form the function answers -1 and the history still reads 7, 3, 7. When the block is available, both forms leave 7, 7 and record the value 3 at place 1.

Reading pairs as `lost[left * 2]` and `lost[left * 2 + 1]` is bearable in a forward loop, but it becomes error-prone when the list is walked backwards and passed between several functions. I give the pair a type, `LostEntry`, with `place` and `value`. It is two integers, so the parked record has the same layout as before, and the pointer arithmetic for the queue's part becomes a plain offset of `historyLost`. The size of the record can then be written in terms of what it holds instead of a count of integers.

Tests should pin the order of restored entries: lost entries at the front, in adjacent places, at the very end, and past the end after the history has grown shorter, each compared with the sequence that one-by-one insertion gives. A removal of every second track in a long shuffled list, followed by its undo, should return the queue and the history exactly. If the test setup can make an allocation fail, it should also check that the refused removal answers -1 with the history intact, and that an undo refused for lack of room answers 0 and succeeds when asked again.

@@ -4,21 +4,29 @@
 // stream that plays is not touched: a removed current track plays to its end.
 // Removed tracks are not freed at once: those of the last edits are kept, with
 // their kept lines and the places they had in the queue and the history, so
-// that the window's undo puts back exactly what was there.
+// that the window's undo puts back exactly what was there. An edit and its undo
+// happen whole or are refused: the memory that the queue and the history need
+// is taken before the first track moves.
 #include "playback/TrackEdits.h"
 #include "app/App.h"
 #include "app/PathText.h"
 #include <string.h>
 
+// An entry that the history or the queue lost: where it stood and what it was.
+struct LostEntry {
+    int place;
+    int value;
+};
+
 // What one edit took out, newest first. The block goes on with count tracks,
-// their count old indices (ascending), and the (place, entry) pairs the
-// history and then the queue lost.
+// their count old indices (ascending), and the entries the history and then
+// the queue lost, the places of each ascending.
 struct ParkedEdit {
     ParkedEdit* older;
     int count;
     int listCount;    // the track count with them back
     wchar_t* head;    // the lines kept at the head, when the edit emptied the list
-    int historyLost;  // pairs
+    int historyLost;  // entries
     int queueLost;
 };
 
@@ -44,9 +52,9 @@
 }
 
 // Entries whose newIndex is -1 leave the list, their places and old values
-// going to lost as pairs (room of them at most); the others are renumbered.
-// How many pairs were kept.
-static int FollowInQueue(IntArray& entries, const int* newIndex, int oldCount, int* lost, int room)
+// going to lost (room of them at most); the others are renumbered. How many
+// went to lost.
+static int FollowInQueue(IntArray& entries, const int* newIndex, int oldCount, LostEntry* lost, int room)
 {
     int kept = 0;
     int left = 0;
@@ -56,8 +64,8 @@
         if (now != -1) {
             entries.items[kept++] = (DWORD)now;
         } else if (left < room) {
-            lost[left * 2] = i;
-            lost[left * 2 + 1] = old;
+            lost[left].place = i;
+            lost[left].value = old;
             left++;
         }
     }
@@ -65,29 +73,46 @@
     return left;
 }
 
-// Puts the pairs FollowInQueue or ForgetInHistory took back in their places
-// (at the end when the list has grown shorter since). The next pair.
-__attribute__((noinline)) static const int* PutBackEntries(IntArray& entries, const int* lost, int n)
-{
-    for (int i = 0; i < n; i++, lost += 2)
-        entries.InsertAt(lost[0] < entries.count ? lost[0] : entries.count, lost[1]);
-    return lost;
+// Makes room for n more entries, which PutBackEntries counts on; false, the
+// entries unchanged, when memory ran out.
+static bool ReserveMore(IntArray& entries, int n)
+{
+    return !n || entries.Reserve(entries.count + n);
+}
+
+// Puts the n entries FollowInQueue or ForgetInHistory took back in their places
+// (at the end when the list has grown shorter since). One pass from the back,
+// in room made by ReserveMore: an entry that stayed moves at most once, however
+// many come back. The lost entry after the last one put back.
+__attribute__((noinline)) static const LostEntry* PutBackEntries(IntArray& entries, const LostEntry* lost, int n)
+{
+    int kept = entries.count;
+    int stay = kept;    // the entries below it have not moved yet
+    int at = kept + n;  // the slots from it on are filled
+    entries.count = at;
+    for (int i = n - 1; i >= 0; i--) {
+        // With the i lost entries before it back, the list ends at kept + i.
+        int place = lost[i].place < kept + i ? lost[i].place : kept + i;
+        while (at > place + 1)
+            entries.items[--at] = entries.items[--stay];
+        entries.items[--at] = (DWORD)lost[i].value;
+    }
+    return lost + n;
 }
 
 // Ids grow one by one from 1, so a bit per id up to the last one given marks
 // the removed tracks in one block, looked up in constant time per history entry.
-static int ForgetInHistory(IntArray& history, Track** removed, int removedCount, int* lost)
-{
-    if (removedCount <= 0 || history.count <= 0)
-        return 0;
-    SIZE_T bytes = (SIZE_T)nextTrackId / 8 + 1;
-    unsigned char* gone = (unsigned char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
-    if (!gone) {
-        // Without the block the history is let go whole: a stale id would name
-        // no track, but a wrong one must never be played back.
-        history.Clear();
-        return 0;
-    }
+// The block with no id marked; null when memory ran out.
+static unsigned char* AllocIdBits()
+{
+    return (unsigned char*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)nextTrackId / 8 + 1);
+}
+
+// Entries of removed tracks leave the history for lost; how many did. gone is
+// a fresh block of AllocIdBits, the caller's to free.
+static int ForgetInHistory(IntArray& history, Track** removed, int removedCount, unsigned char* gone,
+                           LostEntry* lost)
+{
     for (int i = 0; i < removedCount; i++) {
         int id = removed[i]->id;
         if (id > 0 && id <= nextTrackId)
@@ -101,13 +126,12 @@
         if (!isGone) {
             history.items[kept++] = (DWORD)id;
         } else {
-            lost[left * 2] = i;
-            lost[left * 2 + 1] = id;
+            lost[left].place = i;
+            lost[left].value = id;
             left++;
         }
     }
     history.count = kept;
-    HeapFree(GetProcessHeap(), 0, gone);
     return left;
 }
 
@@ -124,22 +148,28 @@
     // The record the removed tracks are kept in, with room for the pairs the
     // queue (a track's one entry each) and the history lose.
     int out = oldCount - n;
+    int historyRoom = out ? history.count : 0;  // it loses nothing when no track leaves
+    SIZE_T bytes = sizeof(ParkedEdit) + (SIZE_T)out * (sizeof(Track*) + sizeof(int) + sizeof(LostEntry)) +
+                   (SIZE_T)historyRoom * sizeof(LostEntry);
     int* newIndex = (int*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (SIZE_T)(oldCount + 1) * sizeof(int));
-    ParkedEdit* edit = (ParkedEdit*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY,
-                                              sizeof(ParkedEdit) + (SIZE_T)(out * 4 + history.count * 2) * sizeof(int));
+    unsigned char* gone = historyRoom ? AllocIdBits() : 0;
+    ParkedEdit* edit = (ParkedEdit*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
     Track** removed = (Track**)(edit + 1);
     int* positions = (int*)(removed + out);
-    int* lost = positions + out;
+    LostEntry* lost = (LostEntry*)(positions + out);
     int oldCurrent = playlist.current;
-    bool done = newIndex && edit && playlist.Reorder(order, n, newIndex, removed, &edit->count);
+    // Every block is there before a track moves: nothing after Reorder can fail.
+    bool done = newIndex && edit && (gone || !historyRoom) &&
+                playlist.Reorder(order, n, newIndex, removed, &edit->count);
     if (done) {
         Player& player = app->player;
         if (oldCurrent >= 0 && oldCurrent < oldCount && newIndex[oldCurrent] == -1)
             player.currentGone = true;
         if (player.pendingIndex >= 0 && player.pendingIndex < oldCount)
             player.pendingIndex = newIndex[player.pendingIndex];
-        edit->historyLost = ForgetInHistory(history, removed, out, lost);
-        edit->queueLost = FollowInQueue(queue, newIndex, oldCount, lost + edit->historyLost * 2, out);
+        if (gone)
+            edit->historyLost = ForgetInHistory(history, removed, out, gone, lost);
+        edit->queueLost = FollowInQueue(queue, newIndex, oldCount, lost + edit->historyLost, out);
     }
     if (done && out) {
         for (int i = 0, at = 0; i < oldCount; i++) {
@@ -159,7 +189,7 @@
         FreeParked(link);
         edit = 0;
     }
-    FreeAll(2, newIndex, edit);
+    FreeAll(3, newIndex, gone, edit);
     return done ? out : -1;
 }
 
@@ -203,14 +233,19 @@
         return 0;
     Track** tracks = (Track**)(edit + 1);
     int* positions = (int*)(tracks + n);
+    const LostEntry* lost = (const LostEntry*)(positions + n);
+    // Room for the entries comes first: once the tracks are in, nothing fails.
+    // A refused undo stays parked and can be asked for again.
+    if (!ReserveMore(app->history, edit->historyLost) || !ReserveMore(app->shuffle.entries, edit->queueLost))
+        return 0;
     if (!ApplyTrackInsert(tracks, positions, (int)n))
         return 0;
     if (edit->head) {
         FreeString(playlist.keptHead);
         playlist.keptHead = edit->head;
     }
-    PutBackEntries(app->shuffle.entries, PutBackEntries(app->history, positions + n, edit->historyLost),
-                   edit->queueLost);
+    lost = PutBackEntries(app->history, lost, edit->historyLost);
+    PutBackEntries(app->shuffle.entries, lost, edit->queueLost);
     app->parked = edit->older;
     FreeString(edit);
     return (int)n;
